Undo and redo of the "Update Puzzle (New, Changed, or Selected)" step each spell out the same sequence for putting a recorded puzzle back. Keep that sequence in one place so the two directions cannot drift apart, with no change in behaviour.

UpdatePuzzleIncludeSelectedAction puts a recorded puzzle back in two places. When mPuzzleMade is set, DoIt sets the seed from mNewWSRandomSeed, restores mNewPuzzleGrid into the document's mWordGrid, restores mNewClues in the Plain form and repaints the preview. UndoIt makes the same four calls in the same order with the mOriginal members. Only the recorded values differ, yet nothing ties the two sequences together. If a later change adds a step to one and misses the other, redo and undo will treat the document differently.

I want one function that takes the window, a seed, a grid copy and a clue snapshot, and makes those four calls. It needs no access to the action's private members, so it can be a free function in the file's unnamed namespace, next to the existing description helper, and the class declaration stays as it is. The copy and the snapshot can be passed by const reference, because WordGridCopy::RestoreInto and ClueListSnapshot::Restore are both const. Switching this action to GridStateSaver would also remove the repetition, but that class also records the mask and deals with the next puzzle size, so undo would restore more than it does now. That would be a change in behaviour, not a cleanup.

The order of the calls has to stay: seed, grid, clues, then the repaint, so that the preview is drawn after everything is back. DoIt must still return right after restoring, since otherwise a redo would go on to mark the selected clues and start another run. DoIt also keeps its local window reference, while UndoIt no longer needs one and can pass Window() directly.

Suppose the original seed is 7 and the run leaves 42. Today UndoIt sets the seed to 7 and restores the original grid and clues, and a redo sets it to 42 and restores the new ones. With the shared function both results are the same. A test should undo and redo such a step, and check the seed, the grid letters and the clue placements after each.

@@ -14,6 +14,15 @@
 
 QString MakeDescription(int32_t mode) {
   return mode == 1 ? QStringLiteral("Update Puzzle") : QStringLiteral("Make Puzzle");
+}
+
+// Puts a recorded seed, word grid and clue list back into the document and repaints its preview.
+void RestorePuzzle(DocumentWindowServices& window, int32_t randomSeed, const WordGridCopy& grid,
+                   const ClueListSnapshot& clues) {
+  window.SetRandomSeed(randomSeed);
+  grid.RestoreInto(window.GetPuzzleState()->mWordGrid);
+  clues.Restore(window, ClueListSnapshot::Form::Plain);
+  window.RepaintPreview();
 }
 
 }  // namespace
@@ -86,10 +95,7 @@
 void UpdatePuzzleIncludeSelectedAction::DoIt() {
   DocumentWindowServices& window = Window();
   if (mPuzzleMade) {
-    window.SetRandomSeed(mNewWSRandomSeed);
-    mNewPuzzleGrid.RestoreInto(window.GetPuzzleState()->mWordGrid);
-    mNewClues.Restore(window, ClueListSnapshot::Form::Plain);
-    window.RepaintPreview();
+    RestorePuzzle(window, mNewWSRandomSeed, mNewPuzzleGrid, mNewClues);
     return;
   }
   // The marks make the update place the chosen clues again, like new or changed ones.
@@ -115,9 +121,5 @@
 }
 
 void UpdatePuzzleIncludeSelectedAction::UndoIt() {
-  DocumentWindowServices& window = Window();
-  window.SetRandomSeed(mOriginalWSRandomSeed);
-  mOriginalPuzzleGrid.RestoreInto(window.GetPuzzleState()->mWordGrid);
-  mOriginalClues.Restore(window, ClueListSnapshot::Form::Plain);
-  window.RepaintPreview();
+  RestorePuzzle(Window(), mOriginalWSRandomSeed, mOriginalPuzzleGrid, mOriginalClues);
 }
